A render of a CIContextFBORenderer runs on the root sharing context, which other code also draws with. Today it inherits that context's scissor test, alpha test, logic op, colour mask and blend equation, so leftover state can spoil the clear or the drawing. Afterwards it puts back one pair of blend factors and loses separate alpha factors. If starting the frame throws, the framebuffer can stay bound and later renders are refused.

A render should start from known values for this state. It should then restore that state, along with blending, clear colour, viewport and matrices, including when something throws.

The render frame works on the root sharing context, which is not private to the renderer. Anything left set on that context by other code is still set when the frame begins, and anything the frame sets is there for the next user. So I want two guarantees: the frame does not depend on what it finds, and it gives back what it changes.

At present `BlendFunctionScope` is the only guard in `renderFrame` for drawing state, and it covers little. It reads `GL_BLEND_SRC` and `GL_BLEND_DST`, sets `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and writes the two saved values back with `glBlendFunc`. Those two queries return the RGB factors, while `glBlendFunc` sets RGB and alpha together. A context with separate alpha factors therefore does not get them back.

Take a root set to source `GL_SRC_ALPHA` and destination `GL_ONE_MINUS_SRC_ALPHA` for RGB, with source `GL_ONE` and destination `GL_ONE_MINUS_SRC_ALPHA` for alpha. Under the present lines the alpha source factor is `GL_SRC_ALPHA` after one render. Whatever blends there next writes the wrong alpha, with no GL error to point at the cause. With all four factors saved and `glBlendFuncSeparate` used to restore them, the alpha source factor is `GL_ONE` again.

The blend equation has a similar gap in the other direction. Premultiplied compositing needs `GL_FUNC_ADD` as well as the two factors, and the scope sets only the factors. A root left on `GL_MAX` would ignore the factors altogether. I save the RGB and alpha equations, set `GL_FUNC_ADD` for the scope, and restore both afterwards.

The inherited state that worries me most is whatever limits the clear. `glClear` obeys the scissor test and the colour mask. Suppose the root has the scissor test on with a box of 100 by 100 pixels and the renderer is 640 by 480, a size the program does use. The clear then touches 10,000 of 307,200 pixels, and the rest keep the previous frame, unless `beginRenderToFrameBuffer` happens to switch the scissor off, which I still have to check. With the scissor test off and the mask fully open before the begin, all 307,200 pixels are cleared either way.

The alpha test and the colour logic op belong to the same family: they do not affect the clear, but they can discard or rewrite what a step draws. The Core Image context may well set some of this itself, but a step is arbitrary code and can also issue plain GL calls. I turn both off along with the scissor test and restore all of them afterwards.

Next comes what the frame changes. `renderToSurfaceBegin` sets the viewport, the clear colour and the matrices, and `renderToSurfaceEnd` calls `glDisable(GL_BLEND)` unconditionally. Nothing in `renderFrame` puts these back. The framebuffer's own begin and end probably save some of it, perhaps the viewport, but relying on that would spread one guarantee over two classes. Restoring the same value twice does no harm.

I considered `glPushAttrib` with the colour, scissor and viewport groups, since it would be shorter. It has two drawbacks here. The colour group also carries the draw buffer, which belongs to the bound framebuffer and which I do not want to touch around a framebuffer switch. A step that leaves the attribute stack unbalanced would also make my pop restore the wrong entry. Explicit queries match how `BlendFunctionScope` already works and avoid both problems.

The same thinking applies to the matrices. OpenGL guarantees only two levels of projection stack, and the framebuffer's begin may already use one. I therefore read the projection and model-view matrices with `glGetDoublev` and load them again with `glLoadMatrixd`, then set the matrix mode to the value it had. No stack depth is consumed.

I keep the pieces small: a scope for one switch, one for the colour mask and clear colour, the existing blend scope, and one for the viewport and matrices. `FrameStateScope` groups them so that `renderFrame` declares a single object. It is constructed after the check for a nested render, so a refused render still touches nothing. It sits inside the scope that makes the root current, so its destructors run before the caller's context comes back. These settings go in the frame rather than in `renderToSurfaceBegin`, because code calling the begin directly would otherwise have more state changed with nobody to restore it.

The remaining leak is an exception. `renderFrame` calls `renderToSurfaceBegin` before its `try`, so only the step is protected. The begin is virtual, and it probably creates the Core Image context on first use after binding the framebuffer, so an allocation or an override can throw with the framebuffer bound. From then on `isRenderingToFrameBuffer()` answers true, and each later render on that renderer returns false at the nested-render check.

Moving the begin inside the `try` closes that hole. The handler now serves two origins, and a begin can throw before it has bound anything, so the handler calls `renderToSurfaceEnd` only while `isRenderingToFrameBuffer()` is true. For a step that throws with the frame still bound, the order is what it is today: the frame is ended, then the exception goes on. If a step has already ended the framebuffer itself before throwing, the end is no longer called a second time. The early `return false` for a begin that bound nothing, and the handling of a null context with a bound framebuffer, keep their results.

For compatibility, `renderToSurfaceBegin` and `renderToSurfaceEnd` issue the same GL calls as now, so code that calls them directly gets the same state. Blending is still off right after the end, and it returns to the root's own setting only when the frame's scope closes. I note this in both functions, because the restoration would otherwise be hard to find from there. A caller of `renderToSurfaceWithBlock` sees the same return values and finds the root's state as it was before the render.

Tests should set the root to deliberately awkward state: separate alpha factors, a non-default equation, a small scissor box, a partial colour mask, blending enabled, a distinctive viewport and distinctive matrices. After a render they should query each value and expect it unchanged, and they should find the surface transparent outside what the step drew. A second case should override `renderToSurfaceBegin` to call the base and then throw once. It should expect the exception to reach the caller, the framebuffer to be unbound, and the next render to succeed.

@@ -10,6 +10,7 @@
 #include <OpenGL/CGLIOSurface.h>
 #include <OpenGL/gl.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -32,26 +33,126 @@
     NSOGLTextureBase &mTexture;
 };
 
-// The blend factors of the current context, set to premultiplied-alpha compositing (one, one
-// minus source alpha) for the scope and put back after.
+// A switch of the current context, turned off on entry and put back after the scope, whatever
+// the scope made of it.
+class SwitchScope {
+public:
+    explicit SwitchScope(GLenum capability)
+        : mCapability(capability), mEnabled(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(mCapability);
+        OpenGL::DiscardGLErrors();
+    }
+    ~SwitchScope() {
+        glDisable(mCapability);
+        if (mEnabled) glEnable(mCapability);
+        OpenGL::DiscardGLErrors();
+    }
+    SwitchScope(const SwitchScope &) = delete;
+    SwitchScope &operator=(const SwitchScope &) = delete;
+
+private:
+    const GLenum mCapability;
+    const bool mEnabled;
+};
+
+// The colour mask of the current context, opened to all four channels for the scope, and its
+// clear colour: both put back after.
+class ColorWriteScope {
+public:
+    ColorWriteScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mMask.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        OpenGL::DiscardGLErrors();
+    }
+    ~ColorWriteScope() {
+        glColorMask(mMask[0], mMask[1], mMask[2], mMask[3]);
+        glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+        OpenGL::DiscardGLErrors();
+    }
+    ColorWriteScope(const ColorWriteScope &) = delete;
+    ColorWriteScope &operator=(const ColorWriteScope &) = delete;
+
+private:
+    std::array<GLboolean, 4> mMask = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    std::array<GLfloat, 4> mClearColor = {};
+};
+
+// The blend equations and factors of the current context (colour and alpha apart), set to
+// premultiplied-alpha compositing (add; one, one minus source alpha) for the scope and put
+// back after.
 class BlendFunctionScope {
 public:
     BlendFunctionScope() {
-        glGetIntegerv(GL_BLEND_SRC, &mSource);
-        glGetIntegerv(GL_BLEND_DST, &mDestination);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &mEquationRGB);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &mEquationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &mSourceRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &mDestinationRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &mSourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &mDestinationAlpha);
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         OpenGL::DiscardGLErrors();
     }
     ~BlendFunctionScope() {
-        glBlendFunc(GLenum(mSource), GLenum(mDestination));
+        glBlendEquationSeparate(GLenum(mEquationRGB), GLenum(mEquationAlpha));
+        glBlendFuncSeparate(GLenum(mSourceRGB), GLenum(mDestinationRGB), GLenum(mSourceAlpha),
+                            GLenum(mDestinationAlpha));
         OpenGL::DiscardGLErrors();
     }
     BlendFunctionScope(const BlendFunctionScope &) = delete;
     BlendFunctionScope &operator=(const BlendFunctionScope &) = delete;
 
 private:
-    GLint mSource = GL_ONE;
-    GLint mDestination = GL_ZERO;
+    GLint mEquationRGB = GL_FUNC_ADD;
+    GLint mEquationAlpha = GL_FUNC_ADD;
+    GLint mSourceRGB = GL_ONE;
+    GLint mDestinationRGB = GL_ZERO;
+    GLint mSourceAlpha = GL_ONE;
+    GLint mDestinationAlpha = GL_ZERO;
+};
+
+// The viewport, the projection and model-view matrices and the matrix mode of the current
+// context, put back after the scope. The matrices are read and loaded, not pushed: OpenGL
+// promises only two levels of projection stack, and the framebuffer's begin may use one.
+class TransformScope {
+public:
+    TransformScope() {
+        glGetIntegerv(GL_VIEWPORT, mViewport.data());
+        glGetIntegerv(GL_MATRIX_MODE, &mMatrixMode);
+        glGetDoublev(GL_PROJECTION_MATRIX, mProjection.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, mModelView.data());
+        OpenGL::DiscardGLErrors();
+    }
+    ~TransformScope() {
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(mProjection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(mModelView.data());
+        glMatrixMode(GLenum(mMatrixMode));
+        OpenGL::DiscardGLErrors();
+    }
+    TransformScope(const TransformScope &) = delete;
+    TransformScope &operator=(const TransformScope &) = delete;
+
+private:
+    std::array<GLint, 4> mViewport = {};
+    GLint mMatrixMode = GL_MODELVIEW;
+    std::array<GLdouble, 16> mProjection = {};
+    std::array<GLdouble, 16> mModelView = {};
+};
+
+// What a render frame sets or depends on in the current context: known values on entry, the
+// context's own put back after.
+struct FrameStateScope {
+    SwitchScope blend{GL_BLEND};
+    SwitchScope scissorTest{GL_SCISSOR_TEST};
+    SwitchScope alphaTest{GL_ALPHA_TEST};
+    SwitchScope logicOp{GL_COLOR_LOGIC_OP};
+    ColorWriteScope colorWrite;
+    BlendFunctionScope blendFunction;
+    TransformScope transform;
 };
 
 void SetBoolean(CFMutableDictionaryRef dictionary, CFStringRef key, bool value) {
@@ -209,17 +310,20 @@
     // A render inside a render of this renderer (from its step, on this thread) would end
     // the outer render's framebuffer: refused, nothing touched.
     if (isRenderingToFrameBuffer()) return false;
-    BlendFunctionScope blend;
-
-    const CIContextRef context = renderToSurfaceBegin();
-    // The begin may have bound the framebuffer and found no Core Image context: the cleared
-    // frame is still ended into the surface.
-    if (!isRenderingToFrameBuffer()) return false;
+    // The root is shared: the frame neither inherits its drawing state nor leaves its own.
+    FrameStateScope state;
+
+    CIContextRef context;
     bool rendered = false;
     try {
+        context = renderToSurfaceBegin();
+        // The begin may have bound the framebuffer and found no Core Image context: the cleared
+        // frame is still ended into the surface.
+        if (!isRenderingToFrameBuffer()) return false;
         rendered = context != nullptr && step(context);
     } catch (...) {
-        renderToSurfaceEnd(context);
+        // From the begin or the step: a framebuffer left bound would refuse every later render.
+        if (isRenderingToFrameBuffer()) renderToSurfaceEnd(context);
         throw;
     }
     const bool ended = renderToSurfaceEnd(context);
@@ -237,6 +341,8 @@
         if (isRenderingToFrameBuffer()) endRenderToFrameBuffer(false);
         return nullptr;
     }
+    // Within a render, renderFrame puts back what is set from here on; a direct caller of the
+    // begin looks after its own state.
     const GLsizei width = GLsizei(textureWidth());
     const GLsizei height = GLsizei(textureHeight());
     glViewport(0, 0, width, height);
@@ -253,6 +359,7 @@
 }
 
 bool CIContextFBORenderer::renderToSurfaceEnd(const CIContextRef &) {
+    // Off for the end itself; within a render, renderFrame then puts the root's setting back.
     glDisable(GL_BLEND);
     OpenGL::DiscardGLErrors();
     renderToSurfaceEndFlushGL();
